Some scan_plugins tests carry on after their setup has failed. If a status file, the suspect records or the folder outside the search cannot be written, the test still runs its later checks on a state it never prepared, and the real cause is buried or missing. A failed preparation should end the test at that point and say what went wrong.

`writeList` wraps its write in `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The helper returns `void`, so the calling test learns nothing and continues, as the helper's own comment admits. Two other preparation steps are quieter still. `writeSuspects` returns nothing and its effect is not checked before the tool is called, and the `juce::Result` of `outside.createDirectory()` is dropped.

Suppose the write of `PluginScanner::blacklistFile` fails. Under the present lines one failure is reported inside `writeList`, at a line that all four calls share and without the file's name. The test then goes on without the entries for `/p/Crusher.vst3` and `/p/Limit.vst3`. Crusher still has its suspect record, so its row probably turns from blacklisted to suspect, and the later comparisons fail for a reason that looks like a fault in the tool. Under the new lines the helper returns a failure that carries the full path of the file, and the `ASSERT_TRUE` in the test body stops the test at the call that failed.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but every new caller would have to remember the wrapper, and the message would still not name the file. Returning `::testing::AssertionResult` puts the decision where the test can act on it, and `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer. The leading `::` matters because this project has a `testing` namespace of its own inside `dorvel`. The braced id lists contain commas, but they sit inside the parentheses of the `writeList` call, so the macro still sees a single argument.

For the suspects there is no return value to test, so I read the records back and compare their number with the map that was written. `CrashPedal` treats an unreadable record file as empty, so a lost write gives 0 against the 2 entries the test puts in, assuming the new rig starts without any. I compare only the sizes, because this check is about whether the file was written at all. The contents are the business of the listing that the test asks for next. For the folder, `createDirectory` already returns a result with an error text, so I assert `wasOk()` and print that text. Without this check a missing folder could pass unnoticed: the id would probably be rejected anyway, but as a path that names nothing rather than as a bundle outside the search.

When every write succeeds, the same ids go into the same files in the same order, and the same suspect records are written. The extra read of the suspects happens before the `scan_plugins` call, and it only reads. The helper's comment has to change as well, since it describes the behaviour that goes away. No further test is needed, because these checks guard the preparation of the existing ones.

@@ -38,11 +38,16 @@
         return d;
     }
 
-    // Replaces the whole file with one id per line. The ASSERT leaves only this helper when it
-    // fails; the calling test goes on.
-    void writeList (DispatcherRig& rig, const char* file, const juce::StringArray& ids)
-    {
-        ASSERT_TRUE (rig.scanner->cacheFolder().getChildFile (file).replaceWithText (ids.joinIntoString ("\n") + "\n"));
+    // Replaces the whole file with one id per line. The answer is meant for an ASSERT_TRUE in the
+    // test itself, so that a failed write ends the test; an ASSERT in here would leave only this
+    // helper.
+    [[nodiscard]] ::testing::AssertionResult writeList (DispatcherRig& rig, const char* file,
+                                                        const juce::StringArray& ids)
+    {
+        const auto target = rig.scanner->cacheFolder().getChildFile (file);
+        if (! target.replaceWithText (ids.joinIntoString ("\n") + "\n"))
+            return ::testing::AssertionFailure() << "could not write " << target.getFullPathName();
+        return ::testing::AssertionSuccess();
     }
 
     // Puts a row on one line as name, format, category and status, such as
@@ -108,18 +113,20 @@
 
     // Old Limit stands in both this list and the quarantine below, and its row must say
     // quarantined: that status is tried before blacklisted.
-    writeList (rig, PluginScanner::blacklistFile, { "/p/Crusher.vst3", "/p/Limit.vst3" });
-    writeList (rig, PluginScanner::quarantinedFile, { "/p/Limit.vst3" });
+    ASSERT_TRUE (writeList (rig, PluginScanner::blacklistFile, { "/p/Crusher.vst3", "/p/Limit.vst3" }));
+    ASSERT_TRUE (writeList (rig, PluginScanner::quarantinedFile, { "/p/Limit.vst3" }));
     // The second path belongs to no known type, so it gets no row but is still counted in
     // timed_out.
-    writeList (rig, PluginScanner::timedOutFile, { "/p/Roomy.vst3", "/p/Elsewhere.vst3" });
-    writeList (rig, PluginScanner::missingFile, { "/p/Gone.vst3" });
+    ASSERT_TRUE (writeList (rig, PluginScanner::timedOutFile, { "/p/Roomy.vst3", "/p/Elsewhere.vst3" }));
+    ASSERT_TRUE (writeList (rig, PluginScanner::missingFile, { "/p/Gone.vst3" }));
     auto suspects = rig.pedal->suspects();
     // Crusher is blacklisted as well, so its status stays blacklisted and the record is only
     // attached to the row. Shaky has nothing else against it and gets the status suspect.
     suspects["/p/Crusher.vst3"] = { 3, "2026-01-02T03:04:05Z", "Crusher", false, {} };
     suspects["/p/Shaky.vst3"] = { 1, "2026-02-03T04:05:06Z", "Shaky", true, "s1" };
     rig.pedal->writeSuspects (suspects);
+    // writeSuspects answers nothing, so the records are read back to see that they were written.
+    ASSERT_EQ (rig.pedal->suspects().size(), suspects.size()) << "could not write the suspect records";
 
     // A call without arguments reloads the cache files that changed meanwhile.
     const RackMark mark (rig);
@@ -191,7 +198,10 @@
     DispatcherRig rig;
     rig.scanner->knownList().addType (type ("Delay", "VST3", "/p/Delay.vst3"));
     const auto outside = rig.scratch / "Outside.vst3";
-    outside.createDirectory();
+    // The folder has to exist, so that its id stands for a bundle outside the search and not for a
+    // missing path.
+    const auto created = outside.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     // The test formats search no folders: no VST3 path is inside their search.
     const RackMark mark (rig);
